The box code of the player figure writes out four corners by hand for each of a box's six faces, although opposite faces differ in one coordinate only. The head and the gun likewise name their single character three times over. A slip in one copy twists a face or leaves it in the wrong character, and it is hard to spot among so many near-identical terms. State each corner pattern and each of these characters once. The figure must stay exactly as it is: the same faces, corner order, face order, characters and kinds.

addBox builds up to six faces from a Box, and it writes each one as a full list of four Vec3 corners made of l.x, g.x, l.y, g.y, l.z and g.z. That is 24 corners and 72 coordinates in one function body. The geometry is correct today, but a reader can only confirm this by comparing the terms one at a time.

Most of those terms are repetition. The top and the bottom visit the same x and z values in the same order, and they differ only in whether y is g.y or l.y. The front and the back differ only in z, and the two flanks differ only in x. The present code does not say so, and a reader has to discover it. If someone changes the corner order of the top and forgets the bottom, the code still compiles and nothing in it looks odd.

The fills show the same weakness on a smaller scale. kBodyFills really has different characters for different faces, so its separate entries carry information. kHeadFills names kFillTheta three times and kGunFills names kFillDoubleHorizontal three times, only to say that the whole box uses one character. Choosing another character for the gun means changing three entries that must agree.

I give each axis one function that returns the four corners of the face lying at a given coordinate: cornersAtY, cornersAtZ and cornersAtX. addBox then passes box.greatest.y or box.least.y, and does the same for z and x, so every push_back says which side of the box it adds. A small constexpr function, sameFills, turns one character into a BoxFills for the head and the gun. It has to be constexpr because kHeadFills and kGunFills are constexpr themselves.

I also consider a table of corner indices with a loop over the six faces. It would be shorter, but each entry would need its fill and the Against value that omits it, and the reader would have to decode indices to see which face is meant. Another option is one function that takes an axis argument, but it would need a branch for each axis and would only move the three patterns inside a switch. Three plain functions keep the coordinates readable and leave the two conditions on against where they are.

The gun makes a good check, with least {-0.04, -0.2, 0.1} and greatest {0.04, -0.12, 0.45}. Its front is now written with g.z and gives (-0.04, -0.12, 0.45), (0.04, -0.12, 0.45), (0.04, -0.2, 0.45) and (-0.04, -0.2, 0.45). cornersAtZ(box, 0.45) gives the same four corners in the same order. For the bottom, the present list gives (-0.04, -0.2, 0.45), (0.04, -0.2, 0.45), (0.04, -0.2, 0.1) and (-0.04, -0.2, 0.1), and cornersAtY(box, -0.2) gives exactly these. The values are only copied, with no arithmetic on them, so no rounding can creep in.

Order is the part I must not disturb. A Face takes consecutive corners as its edges, so swapping two neighbouring corners would turn a rectangle into a crossed shape. The order of the faces matters too, because the comment above addBox promises the enemy's order: top and bottom, then +z and -z, then -x and +x. I therefore keep the sequence of push_back calls. Against::Below still omits only the face at least.y, and Against::Behind still omits only the one at least.z, so a box with either value yields five faces and a box with Against::Nothing yields six.

Little else has to change. The new functions return std::array<Vec3, 4>, the type of Face::corners, so the file should include <array> itself instead of relying on the face header for it. Inside the functions, a structured binding of the Box keeps the short names l and g, which hold least and greatest in the order in which Box declares them. Everything new sits in the unnamed namespace, and playerFaces keeps its signature, so the code that draws other players needs no change.

Because the output stays equal, the existing tests of playerFaces should hold as they are. A test that pins this down would compare the whole FaceList at yaw 0 with written-out corners, including their order, and not only the extents of the figure. It should also check that all the gun's faces carry kFillDoubleHorizontal and all the head's faces carry kFillTheta. Whether the present tests already go that far still has to be checked.

@@ -1,5 +1,6 @@
 #include "sim/player_model.h"
 
+#include <array>
 #include <cstdint>
 
 #include "render/projection.h"
@@ -14,6 +15,26 @@
     Vec3 greatest;
 };
 
+using Corners = std::array<Vec3, 4>;
+
+// The corners of the level face of `box` at the height `y`.
+Corners cornersAtY(const Box& box, double y) {
+    const auto& [l, g] = box;
+    return {{{l.x, y, g.z}, {g.x, y, g.z}, {g.x, y, l.z}, {l.x, y, l.z}}};
+}
+
+// The corners of the face of `box` that faces along z, at `z`.
+Corners cornersAtZ(const Box& box, double z) {
+    const auto& [l, g] = box;
+    return {{{l.x, g.y, z}, {g.x, g.y, z}, {g.x, l.y, z}, {l.x, l.y, z}}};
+}
+
+// The corners of the face of `box` that faces along x, at `x`.
+Corners cornersAtX(const Box& box, double x) {
+    const auto& [l, g] = box;
+    return {{{x, g.y, g.z}, {x, g.y, l.z}, {x, l.y, l.z}, {x, l.y, g.z}}};
+}
+
 // The characters of a box's faces: its front and back (facing along z), its flanks (along x),
 // and its top and bottom.
 struct BoxFills {
@@ -21,6 +42,9 @@
     unsigned char flanks = 0;
     unsigned char topAndBottom = 0;
 };
+
+// The fills of a box that shows the one character on all its faces.
+constexpr BoxFills sameFills(unsigned char fill) { return {fill, fill, fill}; }
 
 // The figure stands on the floor of its cell (half a cell below the eyes) and fills little of
 // it: wide enough across to be seen at a distance, slim from front to back.
@@ -31,8 +55,8 @@
 constexpr Box kGun{{-0.04, -0.2, 0.1}, {0.04, -0.12, 0.45}};
 
 constexpr BoxFills kBodyFills{kFillDoubleCross, kFillDoubleVertical, kFillDoubleVertical};
-constexpr BoxFills kHeadFills{kFillTheta, kFillTheta, kFillTheta};
-constexpr BoxFills kGunFills{kFillDoubleHorizontal, kFillDoubleHorizontal, kFillDoubleHorizontal};
+constexpr BoxFills kHeadFills = sameFills(kFillTheta);
+constexpr BoxFills kGunFills = sameFills(kFillDoubleHorizontal);
 
 // Which face of a box to leave out: the one that lies against another box and is never seen.
 // Left in, it could be drawn over the face that hides it, since the renderer orders faces by an
@@ -42,26 +66,16 @@
 // The faces of `box` in the enemy's order: top and bottom, front and back (+z, -z), then the
 // flanks (-x, +x); the front is +z so that turning by the yaw points it along the heading.
 void addBox(FaceList& faces, const Box& box, const BoxFills& fills, FaceKind kind, Against against) {
-    const Vec3& l = box.least;
-    const Vec3& g = box.greatest;
-    faces.push_back(
-        {{{{l.x, g.y, g.z}, {g.x, g.y, g.z}, {g.x, g.y, l.z}, {l.x, g.y, l.z}}}, fills.topAndBottom, kind});
+    faces.push_back({cornersAtY(box, box.greatest.y), fills.topAndBottom, kind});
     if (against != Against::Below) {
-        faces.push_back({{{{l.x, l.y, g.z}, {g.x, l.y, g.z}, {g.x, l.y, l.z}, {l.x, l.y, l.z}}},
-                         fills.topAndBottom,
-                         kind});
+        faces.push_back({cornersAtY(box, box.least.y), fills.topAndBottom, kind});
     }
-    faces.push_back(
-        {{{{l.x, g.y, g.z}, {g.x, g.y, g.z}, {g.x, l.y, g.z}, {l.x, l.y, g.z}}}, fills.frontAndBack, kind});
+    faces.push_back({cornersAtZ(box, box.greatest.z), fills.frontAndBack, kind});
     if (against != Against::Behind) {
-        faces.push_back({{{{l.x, g.y, l.z}, {g.x, g.y, l.z}, {g.x, l.y, l.z}, {l.x, l.y, l.z}}},
-                         fills.frontAndBack,
-                         kind});
+        faces.push_back({cornersAtZ(box, box.least.z), fills.frontAndBack, kind});
     }
-    faces.push_back(
-        {{{{l.x, g.y, g.z}, {l.x, g.y, l.z}, {l.x, l.y, l.z}, {l.x, l.y, g.z}}}, fills.flanks, kind});
-    faces.push_back(
-        {{{{g.x, g.y, g.z}, {g.x, g.y, l.z}, {g.x, l.y, l.z}, {g.x, l.y, g.z}}}, fills.flanks, kind});
+    faces.push_back({cornersAtX(box, box.least.x), fills.flanks, kind});
+    faces.push_back({cornersAtX(box, box.greatest.x), fills.flanks, kind});
 }
 
 }  // namespace
